The list row tests hardly check what happens when the table ends in the middle of a two-line sentence. The repaint cases all run on an eight-line table, where every TwoLinesOddHead sentence is complete, so a repaint that names a row past the table's end would pass unnoticed. sentenceLinesOf has no direct test. Please cover a last sentence of one line for the repaint rows, the number column and the sentence's line range, in both two-line modes. The existing checks must stay as strict as they are, and a failing repaint or range case should say how long its table was.

The weakness is in the test data, not in a wrong expectation. The repaint test builds a single table with linesTable(8) and runs its whole case list against it. Under TwoLinesOddHead, eight lines split into {0,1}, {2,3}, {4,5} and {6,7}, so no case in that mode can meet a sentence that the table cuts short. The header promises that rows past the table's end are left out, and this test cannot currently hold the code to that promise in that mode.

A concrete input shows the gap. Suppose a faulty rowsToRepaint always took the last row of an odd-head sentence as its first row plus one. On eight lines, a move from row 4 to line 6 gives 4, 5, 6, 7, which is also the right answer, so the present table cannot expose the fault. On seven lines the right answer is 4, 5, 6, while the faulty version still returns 7 as well. Only a table with an odd number of lines tells the two apart.

TwoLinesEvenHead is the mirror image, because line 0 stands alone and the pairs start at line 1. Here an eight-line table does end with a sentence of one line, {7}, but the even-head case at the end of the list only moves from row 0 to line 1. A move from row 5 to line 7 reaches the short sentence on the existing table, and the expected rows are 5, 6 and 7. So this mode needs another case, while the odd-head mode also needs another table length.

I therefore let each repaint case carry its own line count, as the last member of Case with a default of 8. The existing cases can then stay exactly as they are written and still run on eight lines, and only the cases that need a different length state one. Putting the count first would read slightly better, but it would mean rewriting every existing case for no gain in coverage. A second repaint test with its own loop would duplicate the call and the failure message. The table is now built inside the loop, which costs almost nothing at these sizes.

Two further repaint cases cover repeats. Staying on line 6 of a seven-line table makes the old and the new sentence the same single row, so the result must be just 6. A one-line table with no pointer yet must give just row 0, since -1 is taken as row 0 and the sentence has no second line. I leave out backward moves, because the header does not say in which order the rows come back, and I do not want a test to settle that by accident.

sentenceLinesOf deserves a test of its own, because the repaint rows and the highlight probably both depend on it, and a direct check points closer to a fault. The cases ask for the range from either line of a full pair, from the lone line 0 in even-head mode, and from a last sentence of one line. For example, line 4 of five lines is {4, 4} under TwoLinesOddHead but belongs to {3, 4} under TwoLinesEvenHead. With four lines, line 3 under TwoLinesEvenHead is {3, 3}. I compare first and last separately, since GoogleTest has no readable printer for LineRange and would probably show raw bytes on a mismatch.

The number column gets the matching even-head check. On four lines the expected cells are "1", "2", an empty cell and "3", because line 3 is the head of the third sentence even though its second line does not exist. This guards against code that numbers only complete pairs.

Everything expected here follows from the documented grouping and from the rule that a sentence's last line is at most lineCount() - 1, so the program should need no change. The repaint failure message now also gives the line count, because the same mode and rows can have different answers on tables of different lengths. The range test reports its line count for the same reason.

@@ -35,6 +35,38 @@
   const SubtitleTable many = linesTable(24);
   EXPECT_EQ(numberColumn(many, SentenceMode::TwoLinesOddHead)[22], "12");
   EXPECT_EQ(numberColumn(many, SentenceMode::OneLine)[23], "24");
+  // A last sentence of one line still shows its number.
+  EXPECT_EQ(numberColumn(linesTable(4), SentenceMode::TwoLinesEvenHead),
+            (std::vector<std::string>{"1", "2", "", "3"}));
+}
+
+TEST(ListRows, SentenceLinesEndWithTheTable) {
+  struct Case {
+    int lineCount;
+    SentenceMode mode;
+    int line;
+    LineRange range;
+  };
+  const Case cases[] = {
+      {5, SentenceMode::OneLine, 4, {4, 4}},
+      // Either line of a full sentence gives the whole sentence.
+      {5, SentenceMode::TwoLinesOddHead, 2, {2, 3}},
+      {5, SentenceMode::TwoLinesOddHead, 3, {2, 3}},
+      {5, SentenceMode::TwoLinesEvenHead, 0, {0, 0}},
+      {5, SentenceMode::TwoLinesEvenHead, 3, {3, 4}},
+      {5, SentenceMode::TwoLinesEvenHead, 4, {3, 4}},
+      // The table ends after the head of the last sentence.
+      {5, SentenceMode::TwoLinesOddHead, 4, {4, 4}},
+      {4, SentenceMode::TwoLinesEvenHead, 3, {3, 3}},
+      {1, SentenceMode::TwoLinesOddHead, 0, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    const LineRange got = sentenceLinesOf(linesTable(c.lineCount), c.mode, c.line);
+    EXPECT_EQ(got.first, c.range.first) << "mode " << static_cast<int>(c.mode) << " line "
+                                        << c.line << " of " << c.lineCount;
+    EXPECT_EQ(got.last, c.range.last) << "mode " << static_cast<int>(c.mode) << " line "
+                                      << c.line << " of " << c.lineCount;
+  }
 }
 
 TEST(ListRows, HighlightFollowsTheCurrentSentence) {
@@ -59,12 +91,12 @@
 }
 
 TEST(ListRows, RowsToRepaintAreTheEndsOfOldAndNewSentence) {
-  const SubtitleTable t = linesTable(8);
   struct Case {
     SentenceMode mode;
     int oldPointer;
     int currentLine;
     std::vector<int> rows;
+    int lineCount = 8;
   };
   const Case cases[] = {
       // No pointer yet: sentence 1 is repainted as the old sentence.
@@ -74,11 +106,17 @@
       // Moving within one sentence repaints just that sentence.
       {SentenceMode::TwoLinesOddHead, 2, 3, {2, 3}},
       {SentenceMode::TwoLinesEvenHead, 0, 1, {0, 1, 2}},
+      // A last sentence of one line has no second row to repaint.
+      {SentenceMode::TwoLinesEvenHead, 5, 7, {5, 6, 7}},
+      {SentenceMode::TwoLinesOddHead, 4, 6, {4, 5, 6}, 7},
+      {SentenceMode::TwoLinesOddHead, 6, 6, {6}, 7},
+      {SentenceMode::TwoLinesOddHead, -1, 0, {0}, 1},
   };
   for (const auto& c : cases) {
+    const SubtitleTable t = linesTable(c.lineCount);
     EXPECT_EQ(rowsToRepaint(t, c.mode, c.oldPointer, c.currentLine), c.rows)
         << "mode " << static_cast<int>(c.mode) << " from " << c.oldPointer << " to "
-        << c.currentLine;
+        << c.currentLine << " of " << c.lineCount;
   }
 }
 
